When the joined access point hides its name, currentSSID and readCurrentSSID report no network, exactly as if the computer were offline. Automations tied to such a network therefore cannot recognise it, although NetworkManager knows the name from the profile it is connected with. Both reads should give that name when the access point answers with an empty one. A failed read of the access point's name should still give none, and networks that show their name should cost no extra call. For a hidden name, currentSSID may block for one more call time-out. The results of savedSSIDs must stay the same.

Both reads of the joined network work in two steps today. They read ActiveAccessPoint from the Wi-Fi device, and then they read Ssid from the access point at that path. The second answer goes straight through valueOf and decodedSSID, and whatever comes out is the result. If the path is empty, both stop early with none, which is right because there is no access point to ask.

The problem lies in the second step. decodedSSID returns none when the read gave no value, and otherwise it returns what decodeSSID makes of the bytes. decodeSSID gives none for an empty array, and a test in the program pins that. So two different situations end in the same result: the name could not be read, or the access point answered and its name is empty. In the second situation the computer is joined to a network, yet the caller is told the same as when there is none.

The empty name itself should keep counting as none in decodeSSID. The saved names pass through that function as well, and a nameless entry is no use in a list. What is missing is a second source for the joined network. NetworkManager has one, because to join a hidden network it needs a profile that contains the name. The device offers GetAppliedConnection, which returns the settings it is connected with at the moment, in the same nested map form that GetSettings returns for a saved connection.

Another route would be to read ActiveConnection from the device, then Connection from that object, and then call GetSettings on the resulting path. That takes three more round trips where GetAppliedConnection takes one, and in currentSSID each of them blocks the thread. It would also read the saved profile, which somebody may have changed since the connection was made. The applied settings describe the connection that is in use, so they fit the question better. I also rule out matching the access point against the result of savedSSIDs, because an empty name gives nothing to match on.

The code that takes a name out of such settings already exists, but as a lambda inside savedSSIDs. It checks the reply type and the arguments, extracts the marshalled map, and looks up "ssid" in the "802-11-wireless" group. I move it into a helper, settingsSSID, with the same checks and the same lookup, and savedSSIDs passes that function to namesFrom. A connection without the wireless group still gives an empty array and therefore none, so it still drops out of the saved names. Two copies of this unpacking would be easy to let drift apart.

The condition for the fallback needs care. I want it only when the access point answered and the answer is empty, so a small helper, hidesName, tests exactly that: there is a value, and its bytes are empty. A failed read has no value, so it goes on to decodedSSID and gives none, as it does today. Falling back after a failure as well would be tempting, but if the service hangs on the name read, currentSSID would then sit through yet another time-out for an answer that is unlikely to come.

Take a visible network whose Ssid answer holds the bytes of "Harbour". Under the present lines, currentSSID makes two calls and returns "Harbour". Under the new lines, hidesName sees seven bytes and returns false, decodedSSID returns "Harbour", and there are still two calls. Now take a hidden network whose Ssid answer is an empty array, while the applied settings hold "Attic" under "ssid". The present lines return none. The new lines make a third call and return "Attic".

The fallback can itself come back without a name. An older service may not know the method, the request may be refused, or the device may have disconnected in the meantime. In the first two cases the reply is an error and settingsSSID returns none, because it accepts nothing but a reply message with arguments. The same should hold for a disconnected device. The caller then gets what it gets now, so the feature never turns a none into an error. If the device moves to another network between the calls, the applied settings belong to the new connection, which is still an honest answer to the question of what is joined now.

The blocking cost has to be stated correctly. The comment in currentSSID gives a limit of 2 × 500 = 1000 ms, and with a third call the limit becomes 3 × 500 = 1500 ms. That longer wait is possible only after the access point has answered with an empty name. I think this is acceptable, since a caller who must not wait has readCurrentSSID, and I correct the comment so that the figure stays true.

readCurrentSSID needs one more precaution. It reads m_device only before the first wait, because the client may be gone once the coroutine has suspended. The fallback needs the device path after two waits, so the path has to be copied into a local before the first one. With the copy in place, nothing after the first co_await touches a member, and the old remark about when m_device is read gives way to one about the copy.

GetAppliedConnection takes one unsigned flags argument that has to be 0. D-Bus is strict about types, so I build the argument as a uint and not as a plain int, which would travel as a signed value and be rejected. The message is built in one place next to propertyCall, so the blocking read and the awaited read cannot differ in it.

A test on a private bus should give the fake access point an empty Ssid, let the fake device answer GetAppliedConnection with a wireless group, and expect the name from both reads. A second case should leave that method unanswered by the fake, so that it returns an error, and expect none. A third should make the Ssid read itself fail and check that the applied settings are not requested. The checks on saved names should pass as they stand, since the unpacking is the same code in a new place.

@@ -4,7 +4,8 @@
  * The constructor looks up the Wi-Fi device once, and the later reads return nothing when that
  * found none. Answers pass through shared helpers that turn a failed call into an empty result,
  * unwrap the D-Bus types and decode the network name. A change of the active access point is
- * announced without the new name, so listeners have to read it themselves.
+ * announced without the new name, so listeners have to read it themselves. When the joined access
+ * point hides its name, the name is taken from the settings that the device is connected with.
  */
 #include "platform/linux/NetworkManagerWiFi.h"
 
@@ -51,6 +52,13 @@
 // property travels as the first argument.
 QDBusMessage propertyCall(const QString& path, const QString& interface, const QString& name) {
     return methodCall(path, kProperties, QStringLiteral("Get"), {interface, name});
+}
+
+// Asks a device for the settings it is connected with now, which can differ from the saved ones.
+QDBusMessage appliedSettingsCall(const QString& device) {
+    // The only argument is a set of flags that has to be 0. It must be a uint, since D-Bus tells
+    // signed from unsigned.
+    return methodCall(device, kDevice, QStringLiteral("GetAppliedConnection"), {QVariant::fromValue(uint(0))});
 }
 
 // The reply itself; an invalid message when the call failed.
@@ -151,6 +159,27 @@
 // this would be a second function of the same name.
 std::optional<QString> decodedSSID(const std::optional<QVariant>& value) {
     return value ? decodeSSID(bytes(*value)) : std::nullopt;
+}
+
+// Whether an access point answered the read of its Ssid with an empty name. A failed read does not
+// count: it says nothing about the name.
+bool hidesName(const std::optional<QVariant>& value) {
+    return value && bytes(*value).isEmpty();
+}
+
+// The network name in a reply that carries connection settings; none when the call failed or the
+// settings hold no name.
+std::optional<QString> settingsSSID(const QDBusMessage& settings) {
+    if (settings.type() != QDBusMessage::ReplyMessage || settings.arguments().isEmpty())
+        return std::nullopt;
+    // a{sa{sv}}: the "802-11-wireless" group's "ssid".
+    const QDBusArgument argument = settings.arguments().constFirst().value<QDBusArgument>();
+    // Nested maps arrive still marshalled, so they are extracted into a matching Qt type here.
+    QMap<QString, QVariantMap> groups;
+    argument >> groups;
+    // A wired or VPN connection has no such group. Both value() calls then fall back to defaults,
+    // bytes() gives an empty array and decodeSSID gives none.
+    return decodeSSID(bytes(groups.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid"))));
 }
 } // namespace
 
@@ -200,12 +229,15 @@
 std::optional<QString> NetworkManagerWiFi::currentSSID() const {
     if (m_device.isEmpty())
         return std::nullopt;
-    // Two blocking reads in a row, first the access point's path and then its name, so this can
-    // take up to 2 × 500 = 1000 ms.
+    // Two blocking reads in a row, first the access point's path and then its name, and a third
+    // call when that name is hidden, so this can take up to 3 × 500 = 1500 ms.
     const QString point = activePoint(valueOf(call(m_bus, propertyCall(m_device, kWireless, QStringLiteral("ActiveAccessPoint")))));
     if (point.isEmpty())
         return std::nullopt;
-    return decodedSSID(valueOf(call(m_bus, propertyCall(point, kAccessPoint, QStringLiteral("Ssid")))));
+    const std::optional<QVariant> name = valueOf(call(m_bus, propertyCall(point, kAccessPoint, QStringLiteral("Ssid"))));
+    if (hidesName(name))
+        return settingsSSID(call(m_bus, appliedSettingsCall(m_device)));
+    return decodedSSID(name);
 }
 
 // The coroutines below copy what they need before their first wait and use nothing of the
@@ -214,13 +246,18 @@
     if (m_device.isEmpty())
         co_return std::nullopt;
     const QDBusConnection bus = m_bus;
-    // m_device is read while the message is built, before the coroutine suspends; what follows
-    // uses the local copies.
-    const QString point = activePoint(valueOf(co_await callLater(bus, propertyCall(m_device, kWireless, QStringLiteral("ActiveAccessPoint")))));
+    // Copied before the coroutine suspends, because a hidden name needs the device again after the
+    // waits.
+    const QString device = m_device;
+    const QString point = activePoint(valueOf(co_await callLater(bus, propertyCall(device, kWireless, QStringLiteral("ActiveAccessPoint")))));
     if (point.isEmpty())
         co_return std::nullopt;
     // This read needs the path from the first answer, so the two cannot run side by side.
-    co_return decodedSSID(valueOf(co_await callLater(bus, propertyCall(point, kAccessPoint, QStringLiteral("Ssid")))));
+    const std::optional<QVariant> name = valueOf(co_await callLater(bus, propertyCall(point, kAccessPoint, QStringLiteral("Ssid"))));
+    // Asked for a hidden name alone, so a network that shows its name takes two calls.
+    if (hidesName(name))
+        co_return settingsSSID(co_await callLater(bus, appliedSettingsCall(device)));
+    co_return decodedSSID(name);
 }
 
 QCoro::Task<QStringList> NetworkManagerWiFi::savedSSIDs() {
@@ -235,19 +272,8 @@
     QList<QDBusPendingCall> calls;
     for (const QDBusObjectPath& connection : objectPaths(reply.arguments().constFirst()))
         calls.append(callLater(bus, methodCall(connection.path(), kConnection, QStringLiteral("GetSettings"))));
-    co_return co_await namesFrom(calls, [](const QDBusMessage& settings) -> std::optional<QString> {
-        if (settings.type() != QDBusMessage::ReplyMessage || settings.arguments().isEmpty())
-            return std::nullopt;
-        // a{sa{sv}}: the "802-11-wireless" group's "ssid".
-        const QDBusArgument argument = settings.arguments().constFirst().value<QDBusArgument>();
-        // Nested maps arrive still marshalled, so they are extracted into a matching Qt type here.
-        QMap<QString, QVariantMap> groups;
-        argument >> groups;
-        // A wired or VPN connection has no such group. Both value() calls then fall back to
-        // defaults, bytes() gives an empty array and decodeSSID gives none, so the connection
-        // drops out of the list.
-        return decodeSSID(bytes(groups.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid"))));
-    });
+    // Connections without a network name, such as wired ones, drop out of the list.
+    co_return co_await namesFrom(calls, settingsSSID);
 }
 
 // No value means that no scan was started, for lack of a device or because the request failed. An
